The rectangle test builds its map image twice with the same statements, once for the damaged rectangles and once for the widest allowed one, so the two halves could drift apart. Have both cases share one construction, with the same rectangles and checks as today.

The test for rectangles that no terrain can cover has two halves. The loop over `bad` creates a `CMapWriter` for `MAP_STAGE_BLOAT`, calls `MapTestBasic`, sets `rect` on a default `MapWriterParams`, passes that to `AddParams` and loads the bytes. After the loop, the widest accepted rectangle goes through the same sequence under the writer name `widest`. Only the rectangle and the expected result differ. The test relies on that: the accepted case shows that the rectangle causes the refusals only if everything else in the image is equal. Today a reader has to compare the two blocks to confirm this, and a change to one block could break it unnoticed.

I put the sequence into a fixture method, `LoadWithRect`, next to `Load`. It needs `Load`, which uses the fixture's `m_progress`, so the fixture is the natural home. A lambda inside the test would also work, but it would make the test body longer, and the fixture already holds the loading helper. I pass a `RectF` and not a whole `MapWriterParams`, because the rectangle is the only field either half sets. `MapTestBasic` already writes centred parameters, and the second `AddParams` replaces them. The method keeps that order, and a short comment says so.

The results do not change. For `{3072, 0, -3072, 3072}` the present code expects a null map and, on failure, prints the `x0` and `x1` values 3072 and -3072. The new call loads the same image and keeps both the expectation and the message. For `{0, 0, 4096 * 96.0f, 96}`, which is 393216 units wide, both forms expect a non-null map that is then destroyed. The neighbouring bad width of `4097 * 96.0f` still has to be refused, so the limit stays tested from both sides.

No new case is needed, since the existing expectations exercise the method with both outcomes. Each call has its own writer, as each loop pass has now, so no chunk carries over from one rectangle to the next. The log check after each refused load stays in the loop, because it applies only to the damaged rectangles.

@@ -34,6 +34,16 @@
 
     Map* Load(const std::vector<uint8_t>& file, const char16_t* name = MAP_NAME) {
         return MapLoad(MAP_TYPE_CLIENT, name, 0, uint32_t(file.size()), file.data(), &m_progress);
+    }
+
+    // Loads the basic Bloated map with its Map Parameters replaced by ones over the rectangle.
+    Map* LoadWithRect(const RectF& rect) {
+        CMapWriter writer(MAP_STAGE_BLOAT);
+        MapTestBasic(&writer);
+        MapWriterParams params;
+        params.rect = rect;
+        writer.AddParams(params);
+        return Load(writer.Bytes());
     }
 
     MsProgress m_progress;
@@ -157,21 +167,11 @@
     const RectF bad[] = {{3072, 0, -3072, 3072}, {0, 3072, 3072, 0},       {0, 0, inf, 3072},
                          {nan, 0, 3072, 3072},   {0, 0, 4097 * 96.0f, 96}, {0, -inf, 96, 96}};
     for (const RectF& rect : bad) {
-        CMapWriter writer(MAP_STAGE_BLOAT);
-        MapTestBasic(&writer);
-        MapWriterParams params;
-        params.rect = rect;
-        writer.AddParams(params);
-        EXPECT_EQ(Load(writer.Bytes()), nullptr) << rect.x0 << " " << rect.x1;
+        EXPECT_EQ(LoadWithRect(rect), nullptr) << rect.x0 << " " << rect.x1;
         EXPECT_TRUE(
             MapTestHas(MapTestLines(&m_log), "corrupt chunk 'Map Parameters Bloated Data'"));
     }
-    CMapWriter widest(MAP_STAGE_BLOAT);
-    MapTestBasic(&widest);
-    MapWriterParams params;
-    params.rect = {0, 0, 4096 * 96.0f, 96};
-    widest.AddParams(params);
-    Map* map = Load(widest.Bytes());
+    Map* map = LoadWithRect({0, 0, 4096 * 96.0f, 96});   // the widest
     ASSERT_NE(map, nullptr);
     MapDestroy(map);
 }
